`appendBottles` in the EGAIS cheque code reads the excise code, tracks the previous row's barcode, checks the row and writes its text in one long loop body that shares many local variables. It also receives the receipt twice, as `ReceiptRows` and as the `DataSet` beneath it, and both callers must size the buffer for it. That makes the order of reading, checking and writing hard to follow and easy to break. Restructure it so that each of these concerns stands on its own. The cheque text, the fault messages and their order must stay exactly as they are.

The loop in `appendBottles` does four jobs at once. It walks the dataset and skips the rows that are not alcohol, it reads the excise code and the barcode by the cheapest available path, it checks both when `Check` is set, and it writes the bottle's text. These jobs are interleaved, so a reader has to hold all of them in mind to judge any one statement.

The barcode is the worst part. Its memory from row to row is spread over `ean`, `lastBarcode`, `lastBarcodeBytes`, `lastBarcodeLatin1`, `eanPiece` and `barcodeRead`, all declared before the loop. Inside the loop, `sameBarcode` is tested in four places: when the value is read, when its text is taken, in the check and before the piece is written. These variables are only correct together, yet nothing in the code groups them.

The excise code has a subtler dependency. When the 2D code is the bottle's code and is stored one byte a character, `putPlainLatin1` writes it into `s.room()` before the checks run, and `s.advance()` takes it into the text only after they pass. Between those two calls nothing else may be written to `s`, because such a write would land on the same characters or move the buffer. Today that rule is not stated anywhere, and more than twenty lines separate the two calls.

The third awkward point is the signature. `appendBottles` takes `r` and `Rows`, and it works only if `r` was built over that same `Rows`: the loop moves one and reads through the other. Both callers also repeat the `bottles.reserve(Rows->RecordCount() * kBottleRoom)` call, although the room for a bottle's row is the concern of the function that writes the rows.

I give each concern an owner. `ReceiptRows` gains `First` and `Next`, which stop only at rows where `IsAlcohol` is true, and `Count` for the record count. `BottleCode` holds the excise code of one row, and `EanPiece` holds the barcode together with its memory of the last row. The loop then reads as a short sequence: read the code, read the barcode, check, append.

I consider turning the whole pass into one writer class with the current locals as members. That would shorten the function, but the barcode state and the excise code state would still sit side by side in one scope, which is the actual problem. Two small classes with narrow interfaces separate them, and the `fault` lambda and the number formatting can stay where they are in `appendBottles`.

The walk has to visit rows in the same order as before. The present loop calls `First`, tests `Eof`, and calls `Next` after each row whether or not it is alcohol. `toAlcohol` tests `Eof`, returns true at an alcohol row and otherwise calls `Next` on the dataset, so the dataset sees the same sequence of calls. `IsAlcohol` still runs before any other read of the row, which matters because it takes the current stored row that the other reads use.

`EanPiece` works in two steps on purpose. `Read` takes the barcode or recognises it as the last one, and `Piece` writes the text. A single step would be shorter, but it would call `BarcodeAdd13` before the empty 2D code is checked. I cannot rule out that this function raises for an odd code of twelve characters, and then a different message could reach the user. Keeping the steps apart leaves `BarcodeAdd13` after the checks, where it is now.

The present code skips the blank test for a repeated barcode, because that row passed already. In the new code `Blank` looks at the kept trimmed code, so it gives the same answer for a repeated value: with `Check` set, a blank barcode ends the pass at its first row, so a repeated one is never blank. Without `Check` the test is not made at all, and a blank barcode still produces an empty `ean` value.

View lifetimes need care. `FCode` in `EanPiece` views the text inside `FValue` or `FOther`, and both are replaced only in `Read`, which sets `FCode` again straight away. `BottleCode` likewise views its own members or the room in the text, so I delete its copy constructor and copy assignment and create one per row. Its comment states the rule that nothing is written to the text before `Append`.

`BottleCode` trims the 2D code once, in its constructor, where the present code trims it in the check and again when appending. The result is the same, since both uses want the trimmed view. A code accepted by `putPlainLatin1` is not affected, because trimming leaves a text with printable ASCII at both ends as it is.

Take a receipt of three rows checked for a sale: a bottle with 2D code "AB12", barcode "4601234567893" and price 350, then a goods item outside the filter, then a second bottle with code "AB13" and the same barcode and price. The present lines write, for the first bottle, CR LF and `<Bottle barcode="AB12" ean="4601234567893" price="350.00`, skip the second row, and reuse the kept piece for the third, giving `<Bottle barcode="AB13" ean="4601234567893" price="350.00`. The new lines give the same characters: `First` stops at row one, `Next` passes over row two, and on row three `Read` can recognise the barcode and `Piece` returns the kept text.

Now take a first bottle with price 350, a 2D code of two blanks and an empty barcode. Today the first test in the `Check` block wins, and the message ends with " имеет пустой 2D-код". With the new lines `code.Blank()` is tested before `ean.Blank()`, so the message is the same. If the price were 0, the price fault would return before either class reads anything, as it does today.

Tests should pin the text of a whole cheque where bottles of one barcode repeat, change and return to the first barcode, with rows outside the filter at the start, in the middle and at the end. They should cover a barcode of twelve characters, a 2D code that needs escaping or trimming, and a dataset with a separate `MARK_BARCODE`. For the checks, one row with several faults at once fixes their order, and a receipt without alcohol fixes the `kNoAlcohol` text. `BuildEgaisCheque` and `SendEgaisCheque` keep their signatures, so their callers need no change.

@@ -81,6 +81,20 @@
           FBottle(find(QStringLiteral("mark_barcode"), FMarks)), FLitres(find(QStringLiteral("litres")))
     {
     }
+    // Goes to the first row whose goods item is in the filter, or to the next one after the
+    // current row; false when there is none.
+    bool First()
+    {
+        FRows->First();
+        return toAlcohol();
+    }
+    bool Next()
+    {
+        FRows->Next();
+        return toAlcohol();
+    }
+    // The receipt's rows, those outside the filter included.
+    int Count() const { return FRows->RecordCount(); }
     // Whether the current row's goods item is in the filter; the row's other reads follow this.
     bool IsAlcohol()
     {
@@ -152,6 +166,14 @@
         return c.F ? c : find(otherwise);
     }
     static QString text(const Field *f) { return f ? f->AsString() : QString(); }
+    // Stays at the current row when it is in the filter, else goes on to the first that is.
+    bool toAlcohol()
+    {
+        for (; !FRows->Eof(); FRows->Next())
+            if (IsAlcohol())
+                return true;
+        return false;
+    }
     bool inFilter(qint64 goods)
     {
         if (FShopID == 0 || FShopRead)
@@ -459,31 +481,117 @@
     bool FKept = false;
 };
 
+// The excise code of the current row, read before the row is checked and appended after. A 2D
+// code that is the bottle's code and is stored one byte a character is written straight where it
+// goes, and taken as it is when nothing in it is trimmed or escaped: nothing else may be written
+// to the text between the making of this object and Append.
+class BottleCode
+{
+public:
+    BottleCode(const ReceiptRows &rows, Text &s) : FRows(rows), FText(s)
+    {
+        const QLatin1StringView code = rows.BottleIsMarks() ? rows.Latin1(rows.Marks()) : QLatin1StringView();
+        if (!code.isNull()) {
+            char16_t *to = s.room(code.size());
+            FWritten = putPlainLatin1(to, code);
+            if (FWritten)
+                FMarks = QStringView(to, code.size());
+        }
+        if (!FWritten) {
+            FValue = rows.Value(rows.Marks());
+            FMarks = trimmedView(textOf(rows.Marks().F, FValue, FOther));
+        }
+    }
+    BottleCode(const BottleCode &) = delete;
+    BottleCode &operator=(const BottleCode &) = delete;
+    // Whether the 2D code is empty.
+    bool Blank() const { return FMarks.isEmpty(); }
+    void Append() const
+    {
+        if (FWritten)
+            FText.advance(FMarks.size());
+        else if (FRows.BottleIsMarks())
+            appendEscaped(FText, FMarks);
+        else {
+            QString other;
+            const Variant value = FRows.Value(FRows.Bottle());
+            appendEscaped(FText, trimmedView(textOf(FRows.Bottle().F, value, other)));
+        }
+    }
+
+private:
+    const ReceiptRows &FRows;
+    Text &FText;
+    Variant FValue;
+    QString FOther;
+    QStringView FMarks; // the trimmed 2D code: in the text's room, FValue or FOther
+    bool FWritten = false;
+};
+
+// A bottle's text from the end of its code to its price: the EAN, by the trimmed barcode. A row
+// that holds the last row's barcode takes the last text without reading its own.
+class EanPiece
+{
+public:
+    // Takes the current row's barcode.
+    void Read(const ReceiptRows &r)
+    {
+        // A barcode kept one byte a character is the last one when its bytes are the last one's.
+        const QLatin1StringView latin1 = r.Latin1(r.Barcode());
+        const std::string_view bytes(latin1.data(), size_t(latin1.size()));
+        FSame = FRead && (latin1.isNull() ? r.same(r.Barcode(), FValue) : FLatin1 && bytes == FBytes);
+        if (FSame)
+            return;
+        FValue = r.Value(r.Barcode());
+        FCode = trimmedView(textOf(r.Barcode().F, FValue, FOther));
+        FLatin1 = !latin1.isNull();
+        if (FLatin1)
+            FBytes.assign(bytes);
+        FRead = true;
+    }
+    bool Blank() const { return FCode.isEmpty(); }
+    // The text for the barcode read; valid until the next call.
+    QStringView Piece()
+    {
+        if (!FSame)
+            FPiece = FKept.get(FCode, [&](Text &t) {
+                // BarcodeAdd13 changes only a code of twelve characters.
+                if (FCode.size() == 12)
+                    attr(t, u"\" ean=\""sv, BarcodeAdd13(FCode.toString()));
+                else
+                    attr(t, u"\" ean=\""sv, FCode);
+                t += u" price=\""sv;
+            });
+        return FPiece;
+    }
+
+private:
+    KeptPiece<QString> FKept;
+    Variant FValue; // the last barcode as read
+    QString FOther;
+    std::string FBytes; // and its bytes, when it was kept one byte a character
+    QStringView FCode, FPiece;
+    bool FRead = false, FLatin1 = false, FSame = false;
+};
+
+// Room for a bottle's row.
+constexpr qsizetype kBottleRoom = 160;
+
 // The cheque's bottles appended to the text in one pass over the receipt: an alcohol row each.
 // With Check, the first alcohol row that cannot go (price not above 0, empty 2D code, empty
 // barcode) stops the pass with its text, and a receipt without alcohol gives the missing
 // alcohol text; empty when the rows will do.
-QString appendBottles(Text &s, ReceiptRows &r, DataSet *Rows, bool IsReturn, bool Check)
-{
+QString appendBottles(Text &s, ReceiptRows &r, bool IsReturn, bool Check)
+{
+    s.reserve(r.Count() * kBottleRoom);
     FormatSettings dot = GetFormatSettings();
     dot.DecimalSeparator = QLatin1Char('.');
     const QString money = QStringLiteral("0.00"), litres = QStringLiteral("0.0000");
-    // From the end of the bottle's code to its price: the EAN, by the trimmed barcode; from the
-    // price on: the volume, by its bits (0 and -0 are kept apart).
-    KeptPiece<QString> ean;
+    EanPiece ean;
+    // From the price on: the volume, by its bits (0 and -0 are kept apart).
     KeptPiece<quint64> volume;
-    // The last bottle's barcode as read, and its piece: a row that holds the same value takes
-    // the piece without reading its barcode (that row passed the checks).
-    Variant lastBarcode;
-    // and its bytes, when it was kept one byte a character
-    std::string lastBarcodeBytes;
-    bool lastBarcodeLatin1 = false;
-    QStringView eanPiece;
-    bool barcodeRead = false;
     bool any = false;
-    for (Rows->First(); !Rows->Eof(); Rows->Next()) {
-        if (!r.IsAlcohol())
-            continue;
+    for (bool found = r.First(); found; found = r.Next()) {
         any = true;
         const double cena = r.Price();
         const auto fault = [&](const char *what) {
@@ -492,62 +600,16 @@
         if (Check && !(cena > 0))
             return fault(" имеет некорректную цену");
         s += u"\r\n<Bottle barcode=\""sv;
-        // The row's texts are read once each, as the values themselves. A 2D code that is the
-        // bottle's code and is stored one byte a character is written straight where it goes,
-        // and taken as it is when nothing in it is trimmed or escaped.
-        QStringView marks;
-        bool marksWritten = false;
-        if (const QLatin1StringView code = r.BottleIsMarks() ? r.Latin1(r.Marks()) : QLatin1StringView(); !code.isNull()) {
-            char16_t *to = s.room(code.size());
-            marksWritten = putPlainLatin1(to, code);
-            if (marksWritten)
-                marks = QStringView(to, code.size());
-        }
-        const Variant marksValue = marksWritten ? Variant() : r.Value(r.Marks());
-        QString marksOther;
-        if (!marksWritten)
-            marks = textOf(r.Marks().F, marksValue, marksOther);
-        // A barcode kept one byte a character is the last one when its bytes are the last one's.
-        const QLatin1StringView barcodeBytes = r.Latin1(r.Barcode());
-        const bool sameBarcode = barcodeRead && (barcodeBytes.isNull() ? r.same(r.Barcode(), lastBarcode)
-                                                                       : lastBarcodeLatin1
-                                                                             && std::string_view(barcodeBytes.data(), size_t(barcodeBytes.size()))
-                                                                                    == lastBarcodeBytes);
-        const Variant barcodeValue = sameBarcode ? Variant() : r.Value(r.Barcode());
-        QString barcodeOther;
-        const QStringView barcode = sameBarcode ? QStringView() : textOf(r.Barcode().F, barcodeValue, barcodeOther);
+        const BottleCode code(r, s);
+        ean.Read(r);
         if (Check) {
-            if (trimmedView(marks).isEmpty())
+            if (code.Blank())
                 return fault(" имеет пустой 2D-код");
-            if (!sameBarcode && trimmedView(barcode).isEmpty())
+            if (ean.Blank())
                 return fault(" имеет пустой штрихкод");
         }
-        if (marksWritten)
-            s.advance(marks.size());
-        else if (r.BottleIsMarks())
-            appendEscaped(s, trimmedView(marks));
-        else {
-            QString bottleOther;
-            const Variant bottleValue = r.Value(r.Bottle());
-            appendEscaped(s, trimmedView(textOf(r.Bottle().F, bottleValue, bottleOther)));
-        }
-        if (!sameBarcode) {
-            // BarcodeAdd13 changes only a code of twelve characters.
-            const QStringView code = trimmedView(barcode);
-            eanPiece = ean.get(code, [&](Text &t) {
-                if (code.size() == 12)
-                    attr(t, u"\" ean=\""sv, BarcodeAdd13(code.toString()));
-                else
-                    attr(t, u"\" ean=\""sv, code);
-                t += u" price=\""sv;
-            });
-            lastBarcode = barcodeValue;
-            lastBarcodeLatin1 = !barcodeBytes.isNull();
-            if (lastBarcodeLatin1)
-                lastBarcodeBytes.assign(barcodeBytes.data(), size_t(barcodeBytes.size()));
-            barcodeRead = true;
-        }
-        s += eanPiece;
+        code.Append();
+        s += ean.Piece();
         appendFixed(s, IsReturn ? -cena : cena, 2, money, dot);
         const double volumeValue = r.Litres();
         s += volume.get(std::bit_cast<quint64>(volumeValue), [&](Text &t) {
@@ -619,9 +681,8 @@
     return bottles.take();
 }
 
-// Room for a bottle's row, and in front of the bottles for the cheque's head (a longer head
-// moves the bottles).
-constexpr qsizetype kBottleRoom = 160, kHeadRoom = 512;
+// Room in front of the bottles for the cheque's head (a longer head moves the bottles).
+constexpr qsizetype kHeadRoom = 512;
 
 } // namespace
 
@@ -630,8 +691,7 @@
 {
     ReceiptRows r(dm, Rows);
     Text bottles(kHeadRoom);
-    bottles.reserve(Rows->RecordCount() * kBottleRoom);
-    appendBottles(bottles, r, Rows, IsReturn, false);
+    appendBottles(bottles, r, IsReturn, false);
     return chequeText(bottles, Kassa, Shop, Time, Number, Shift);
 }
 
@@ -654,8 +714,7 @@
         // faults come after the rows' either way.
         ReceiptRows r(dm, Rows, StorageID);
         Text bottles(kHeadRoom);
-        bottles.reserve(Rows->RecordCount() * kBottleRoom);
-        ResultText = appendBottles(bottles, r, Rows, IsReturn, true);
+        ResultText = appendBottles(bottles, r, IsReturn, true);
         TEgaisShop shop;
         if (ResultText.isEmpty())
             ResultText = readShop(dm, StorageID, r.ShopRow(), shop);
